The helpers LinesOf and LastLine in the dialog manager tests each open a file and loop over its lines on their own, so a change to how lines are read must be made twice. Have the reading stated once, with both helpers giving the same results as today.

LinesOf and LastLine each construct a std::ifstream and run the same std::getline loop. The only difference is what they keep: LinesOf increments a counter, while LastLine overwrites a string. The two must agree on what a line is, because a test that waits for a count and then looks at the last line relies on both readings meaning the same thing. Today that agreement holds only because two copies of the loop happen to match.

I will put the loop into a small function, ReadLines, that returns the lines as a std::vector<std::string>. LinesOf then becomes the size of that vector and LastLine its final element. I considered giving LinesOf an optional output parameter for the last line, but a function named for counting would then also deliver text, and LastLine would call it only for a side effect. The vector does hold the whole file in memory, and WaitForLines calls LinesOf repeatedly while it polls. These are probably short text files, and the present loop already reads each file from start to end on every call, so I accept the extra copies.

The edge case that needs care is an empty result. A missing file makes the first std::getline fail, so the vector is empty: LinesOf must still give 0, which the baseline taken before the opener has run depends on, and LastLine must still give an empty string. Calling back() on an empty vector is undefined behaviour, so LastLine has to check empty() first. The size is unsigned, so LinesOf converts it to int to keep its return type and the signed comparison in WaitForLines.

For a file holding "a" and "b" on separate lines, the present code gives 2 and "b", and the new code gives the same from one vector of two elements. If the second line is blank, both versions give 2 and an empty string. No new test is needed, since the existing exact-count and last-line checks go through these helpers. The only other requirement is including <vector>.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "app/resource.h"
@@ -35,15 +36,20 @@
 // Set once per suite in SetUpTestSuite, under the test temp directory and keyed by process id.
 std::string g_opened; // where the stand-in opener writes its arguments
 
+// The file's lines in order; none for a missing or empty file.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A missing file reads as zero lines, so the baseline taken before the opener has ever run is 0.
 int LinesOf(const std::string& path) {
-    std::ifstream file(path);
-    std::string line;
-    int count = 0;
-    while (std::getline(file, line)) {
-        ++count;
-    }
-    return count;
+    return (int)ReadLines(path).size();
 }
 
 // Waits, bounded, for a file to have that many lines; gives its count then.
@@ -60,13 +66,8 @@
 
 // Gives an empty string for a missing or empty file.
 std::string LastLine(const std::string& path) {
-    std::ifstream file(path);
-    std::string line;
-    std::string last;
-    while (std::getline(file, line)) {
-        last = line;
-    }
-    return last;
+    std::vector<std::string> lines = ReadLines(path);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 class DialogManager : public testing::Test {
